The test of shared consolidated expenses covers one expense, a stated salary total equal to the sum of the natures' salaries, and default employees. An error that appears only with a missing total, a total above the sum, employees abroad or several expenses would go unnoticed, and users would see wrong figures on the entry screen. Please cover these situations with exact expected figures. Cover also the rows that a single nature receives as its shares. The check on the salary total should accept a total above the sum, and a quarter without any salary. Keep the existing expectations.

`sharesOfOneExpense` calls `ShareExpense` once, with an amount of 1001, percentages 5 and 20, natures' salaries of 300 and 700, a stated total of 1000, default `Employees` and the rates in `companyOf2008`. The three comparisons that follow are exact and worth keeping. The weakness is the input: the stated total equals the sum of the salaries, so several different ways of computing a share give the same answer.

The clearest example is the divisor. The sharing rule divides by the total that the user stated, not by the sum of the salaries. With 300, 700 and a total of 1000, both divisors give 300 and 701, so the present test passes either way. With a stated total of 2000, the first nature takes 150.15, which rounds to 150, and the last takes the remaining 851. Dividing by the sum would still give 300 and 701, so this input separates the two computations.

A stated total of 0 is the second gap. The rule says that every nature but the last then takes 0, and the last takes the rest. For 1001 the first line is therefore zero in all eight cells, and the second carries the whole amount: value 200, tax 60, surcharge 6, both cesses 1 and 68 in all. Without a special case for 0, the division would produce an infinity, which a comparison of the formatted text would expose at once.

The default `Employees` hide the India share, because `Taxable` then equals `Value` on every line. I use 2 employees in India out of 5, with `EmpBoth` set and `SepBooks` not set. The values 15 and 140 then become taxable values of 6 and 56, and the tax is 2 and 17. I considered 3 out of 5, but that makes the second nature's tax 25 and its surcharge exactly 2.5. That would be another rounding tie in a test that is about the proportion. I also check the same employees with separate books, where the full value is taxed and the figures must match the existing ones.

Adding up several expenses needs its own test, since `SharedFigures` has an `operator+=` and every part is meant to be rounded before it is added. Adding the expense of 1001 to itself gives 600 and 1402 as amounts. Sharing 2002 once would give 601 and 1401 instead, because 600.6 rounds up. The secondary cess of the last nature shows the same thing: 0.46 rounds to 0 twice, while a single expense of 1401 would give 0.92 and so 1. I start the sum from a real result rather than from an empty `SharedFigures`, because I would first have to check how an empty one is extended, and this test does not depend on it.

`SharesOf` presents the same sharing as rows, which the screen needs as well. Its contract has three points to pin down: the share replaces the amount, the number becomes `shareSrNo`, and a row whose share is 0 is left out. Expenses of 1001 and 1 with the 1000 total cover all three. The first nature gets 300 of item 57 and nothing of item 60, since 0.3 rounds to 0. The last nature gets 701 of item 57 and 1 of item 60. Comparing item and rate along with amount and number also shows that those two fields are carried over from the expense.

The `totals_data` table belongs to the same subject, because the stated total it judges is the divisor of the sharing. It holds a sum that matches only when compared in paise, a total that is one paisa short, and a huge sum, but no total that is clearly above the sum. I add 2000 against 300 and 700, which is legitimate because some people may belong to no nature. I also add two salaries of 0 with a total of 0, which is not below its sum. Both must be reported as not too small, so the total of 2000 used in the sharing tests is also one that this check accepts.

For the comparisons I prefer an overload of `texts` that turns a whole `SharedFigures` into a list with one line per nature and the total last. Comparing `ofNatures[0]`, `ofNatures[1]` and `total` one by one in each case would be repetitive, and it would not notice a superfluous nature at the end. The existing test moves to the list form with the same three strings, so it keeps its expectations and also checks the number of natures. A second overload does the same for `Expense` rows.

I could turn the sharing test into a data table like `totals`, but the situations differ in salary, employees and number of expenses. A table would need columns for all of these, and the arithmetic comments would drift away from their figures. Small separate functions keep each derivation beside its expectation, and a failure names the situation.

Only the test changes, so no caller is affected. The expected strings are worked out by hand from the rounding rule, ties to the even number, and not copied from output. Two values in the sharing tests are ties: 5% of 150 is 7.5, which goes to 8, and 30% of 15 is 4.5, which goes to 4. The description at the top of the file has to mention sharing in the plural and the shared rows, since it speaks of one expense today.

@@ -1,8 +1,8 @@
 /*
  * Tests the entry screens' computations without a database. These cover the check on a quarter's
- * salary total, the sharing of one expense among natures by salary, and the lining up of a year's
- * expense rows by item and quarter. Helpers turn figures and annual rows into text lines for
- * comparison.
+ * salary total, the sharing of consolidated expenses among natures by salary, as figures and as
+ * rows, and the lining up of a year's expense rows by item and quarter. Helpers turn figures,
+ * shared rows and annual rows into text lines for comparison.
  */
 #include "entry/annualrows.h"
 #include "entry/consolidated.h"
@@ -24,6 +24,16 @@
     return cells.join(u' ');
 }
 
+// One line for each nature, then the total.
+QStringList texts(const SharedFigures &shared)
+{
+    QStringList lines;
+    for (const Figures &one : shared.ofNatures)
+        lines << texts(one);
+    lines << texts(shared.total);
+    return lines;
+}
+
 QString line(const AnnualRow &row)
 {
     QStringList cells{QString::number(row.expId)};
@@ -38,6 +48,15 @@
 Expense row(int quarter, int srNo, int expId, double amount)
 {
     return {quarter, 1, 9, expId, 20, amount, srNo};
+}
+
+// Item, rate, amount and number of each row.
+QStringList texts(const std::vector<Expense> &rows)
+{
+    QStringList lines;
+    for (const Expense &one : rows)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(one.expId).arg(one.rate).arg(one.amount).arg(one.srNo);
+    return lines;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
         QTest::newRow("binary fractions") << std::vector{0.10, 0.20} << 0.30 << false;
         QTest::newRow("one paisa short") << std::vector{0.10, 0.20} << 0.29 << true;
         QTest::newRow("beyond whole numbers") << std::vector{1e30} << 1.0 << true;
+        QTest::newRow("people of no nature") << std::vector{300.0, 700.0} << 2000.0 << false;
+        QTest::newRow("no salary") << std::vector{0.0, 0.0} << 0.0 << false;
     }
     void totals()
     {
@@ -69,9 +90,52 @@
         // 300/1000 of 1001 = 300.3; the last takes 701. Values: 5% of 300 = 15, 20% of 701 = 140.2.
         // Tax 4.5 to the even 4, 42; surcharge 0.4, 4.2; cesses 0.08, 0.92 and 0.04, 0.46.
         const SharedFigures shared = ShareExpense(1001, {5, 20}, {{300, 700}, 1000}, {}, companyOf2008);
-        QCOMPARE(texts(shared.ofNatures[0]), "300.00 15.00 15.00 4.00 0.00 0.00 0.00 4.00");
-        QCOMPARE(texts(shared.ofNatures[1]), "701.00 140.00 140.00 42.00 4.00 1.00 0.00 47.00");
-        QCOMPARE(texts(shared.total), "1001.00 155.00 155.00 46.00 4.00 1.00 0.00 51.00");
+        QCOMPARE(texts(shared), QStringList({"300.00 15.00 15.00 4.00 0.00 0.00 0.00 4.00",
+                                             "701.00 140.00 140.00 42.00 4.00 1.00 0.00 47.00",
+                                             "1001.00 155.00 155.00 46.00 4.00 1.00 0.00 51.00"}));
+    }
+
+    void sharesWithoutTotal()
+    {
+        // All falls on the last nature: 20% of 1001 = 200.2; cesses on 66 are 1.32 and 0.66.
+        const SharedFigures shared = ShareExpense(1001, {5, 20}, {{300, 700}, 0}, {}, companyOf2008);
+        QCOMPARE(texts(shared), QStringList({"0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+                                             "1001.00 200.00 200.00 60.00 6.00 1.00 1.00 68.00",
+                                             "1001.00 200.00 200.00 60.00 6.00 1.00 1.00 68.00"}));
+    }
+
+    void sharesBelowTotal()
+    {
+        // The stated total divides, not the sum: 300/2000 of 1001 = 150.15; the last takes 851.
+        // Values 7.5 to the even 8, 170.2; tax 2.4, 51; surcharge 0.2, 5.1; cesses on 56: 1.12, 0.56.
+        const SharedFigures shared = ShareExpense(1001, {5, 20}, {{300, 700}, 2000}, {}, companyOf2008);
+        QCOMPARE(texts(shared), QStringList({"150.00 8.00 8.00 2.00 0.00 0.00 0.00 2.00",
+                                             "851.00 170.00 170.00 51.00 5.00 1.00 1.00 58.00",
+                                             "1001.00 178.00 178.00 53.00 5.00 1.00 1.00 60.00"}));
+    }
+
+    void sharesWithEmployeesAbroad()
+    {
+        // 2/5 of the values 15 and 140 are taxed: 6 and 56. Tax 1.8, 16.8; surcharge 0.2, 1.7.
+        const QuarterSalary salary{{300, 700}, 1000};
+        const SharedFigures india = ShareExpense(1001, {5, 20}, salary, {true, false, 2, 5}, companyOf2008);
+        QCOMPARE(texts(india), QStringList({"300.00 15.00 6.00 2.00 0.00 0.00 0.00 2.00",
+                                            "701.00 140.00 56.00 17.00 2.00 0.00 0.00 19.00",
+                                            "1001.00 155.00 62.00 19.00 2.00 0.00 0.00 21.00"}));
+        // With separate books the whole value is taxed.
+        const SharedFigures books = ShareExpense(1001, {5, 20}, salary, {true, true, 2, 5}, companyOf2008);
+        QCOMPARE(texts(books), texts(ShareExpense(1001, {5, 20}, salary, {}, companyOf2008)));
+    }
+
+    void sumOfSharedExpenses()
+    {
+        // Each expense is rounded by itself: 2002 shared at once would be 601 and 1401.
+        const SharedFigures one = ShareExpense(1001, {5, 20}, {{300, 700}, 1000}, {}, companyOf2008);
+        SharedFigures sum = one;
+        sum += one;
+        QCOMPARE(texts(sum), QStringList({"600.00 30.00 30.00 8.00 0.00 0.00 0.00 8.00",
+                                          "1402.00 280.00 280.00 84.00 8.00 2.00 0.00 94.00",
+                                          "2002.00 310.00 310.00 92.00 8.00 2.00 0.00 102.00"}));
     }
 
     void linesOfTheYear()
@@ -87,6 +151,15 @@
         QCOMPARE(texts, QStringList({"57 1=12.5/2 4=100/20 - - 112.5 22", "57 3=5/1 5=300/60 - - 305 61",
                                      "60 2=0/0 - 2=7/1 - 7 1"}));
     }
+
+    void sharesAsRows()
+    {
+        // 300/1000 of 1 = 0.3 is no share: the first nature has no row of item 60, the last takes all of it.
+        const std::vector<Expense> expenses{row(1, 1, 57, 1001), row(1, 2, 60, 1)};
+        const QuarterSalary salary{{300, 700}, 1000};
+        QCOMPARE(texts(SharesOf(expenses, 0, salary)), QStringList({"57 20 300 -1"}));
+        QCOMPARE(texts(SharesOf(expenses, 1, salary)), QStringList({"57 20 701 -1", "60 20 1 -1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryFigures)
